`match` and `open` do avoidable work for every URL, which hurts on long lists. `match` sends each answer to the output separately, even when much more input is already waiting. `open` copies all earlier error text again for each further problem.

Both should handle thousands of URLs cheaply. Answers, messages and their order stay the same. A program that sends one complete line and waits must still get its answer at once, and `match` must still stop when its output fails. Testing a limited amount of further input before that failure is noticed is acceptable.

The path that matters most here is `match` without URL arguments, because it reads one URL per line and the input can be as long as a browser history or a log. For each line the loop calls `std::getline`, asks `test.answerFor(line)` and inserts the result into `process.output`. An answer is only "yes" or "no" and a newline, so each formatted insertion carries three or four bytes. The stream's fixed cost per insertion is paid once per line for almost no data.

The present code already tries to batch: it flushes only when `in_avail()` reports that nothing more is buffered. That controls the explicit flush, but not the number of insertions. It also relies on the output stream to hold the answers back. If the input is tied to the output, as `std::cin` is to `std::cout` by default, `std::getline` flushes the output before each read, and the intended batch falls apart. Whether the client process unties them has to be checked in its main function, but the loop should not depend on that.

`open` has a different problem with the same cause, namely work repeated per item. Each refused text and each reported problem builds `result.errors + failed(...).errors` and assigns the whole result again. The concatenation copies every message collected so far, so the copying grows with the square of the number of problems. A list of URLs passed through a tool such as `xargs` can make that noticeable.

For `match` I collect the answers in a local string and insert them into the output together. Two events end a batch: the input has nothing more buffered, or the string has reached `largestAnswerBatch`, which is 16 KiB. The first event keeps the present behaviour towards a writer that waits, because the answers are then written and also flushed. The second one bounds the memory, and it bounds how long a failed output goes unnoticed.

I considered only untying the two streams for the duration of the loop. That would remove the hidden flushes, but each answer would still be inserted separately, and it would change the state of streams that belong to the caller. Enlarging the output's buffer has the same weakness and depends on the concrete stream type. A string inside the loop works with any stream that `Process` provides, including the string streams that a test would use.

Batching needs care when the output fails. Today the loop condition tests `process.output` after every answer, so an output that refuses the first answer stops the loop after one line. If the first batch were a full one, thousands of lines could be tested first, and one "no" among them would turn the status into a failure. So the first batch has a limit of one byte, which means that the first answer is passed on immediately. Only later batches use the full limit.

After that first answer, an output that fails later is noticed at the end of a batch instead of after a single line. With "no" answers of three bytes, a full batch holds 5,462 of them, so that is the most extra input that is tested in vain. The loop still ends at the next check of `process.output`, also for endless input. When the reader has simply gone away, the status can therefore reflect a few more lines than today, which I accept because a buffering output already makes that point imprecise.

Take the pattern "*.pdf" and three buffered lines that end in "x.pdf", "y.pdf" and "z.html". The present loop makes three insertions, "yes\n", "yes\n" and "no\n", and flushes after the third. The new loop inserts "yes\n" at once, then "yes\nno\n" together, and flushes then. The bytes are the same. With 100,000 matching lines and input that never runs dry before the end, the present code makes 100,000 insertions. The new code makes 26: one for the first answer, 24 of 4,096 answers each, and one for the remaining 1,695.

URLs given as arguments do not need the loop's timing, because no writer is waiting for a reply. Their answers can be collected completely and passed as the output text of the `CommandResult` that `match` already gives to `show`. The same route takes care of anything left when the input ends. A stream buffer may report available characters through `in_avail()` and then deliver none, so `answerLines` returns the unwritten remainder instead of assuming that it is empty. `show` probably writes and flushes that text and handles a failed write, since it does so for the other commands, but I want to confirm it.

For `open` a small helper, `addFailure`, sets the status and appends the new message to the existing string. Both places use it, so a refused text and a failed opening keep identical handling. Suppose 1,000 texts are refused and each message has 60 bytes. The present code copies about 30 million bytes of earlier messages in total, while appending writes 60,000 bytes plus the occasional growth of the string. The output of the result is empty throughout, so not resetting it changes nothing.

One limit remains as it is in the explicit flush today. If a writer sends a complete line together with the beginning of the next one and then waits, `in_avail()` is positive and the answer can be held until the second line is complete. Only a tie between the streams would deliver it earlier at present. I do not try to look for a newline in the input buffer, because `std::streambuf` offers no public way to do that. A writer that sends whole lines is not affected.

Tests should pin down the order and the exact bytes, not the speed. A useful case has more than 16 KiB of answers from buffered input and compares the whole output with the answers computed line by line. Another uses an input that delivers one line at a time and checks that the answer has been flushed before the next read. A third uses an output that refuses everything and input whose second line does not match, and expects that only the first line decides the status. For `open`, a mix of refused texts and reported problems should print every message in order and return failure.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <istream>
 #include <ostream>
 #include <utility>
@@ -30,6 +31,16 @@
 
 bool isStandardStream(const std::string &file) {
     return file.empty() || file == "-";
+}
+
+/// Answers to lines of the input are written at the latest when they have this many bytes together. This
+/// also limits how much input is tested in vain after the output has failed.
+constexpr std::size_t largestAnswerBatch = std::size_t{16} << 10U;
+
+/// Makes `result` a failure and appends the error line for `reason` to those that it already has.
+void addFailure(CommandResult &result, std::string_view reason) {
+    result.status = exitStatus::failure;
+    result.errors += failed(reason).errors;
 }
 
 /// Carries out commands on behalf of the client: on its files and streams, and through the running Fernhop if
@@ -68,6 +79,10 @@
   private:
     [[nodiscard]] CommandResult performAnywhere(const std::vector<std::string> &words,
                                                 std::string_view input) const;
+
+    /// Answers each line of the input, in batches, until the input ends or the output fails. Returns the
+    /// answers that are still to be written.
+    [[nodiscard]] std::string answerLines(PatternTest &test) const;
 
     /// The status when standard output failed. A reader that went away ("| head") is not an error.
     [[nodiscard]] int outputEnded(int status) const {
@@ -105,7 +120,7 @@
         if (auto url = linkArgument(text))
             links.push_back(*std::move(url));
         else
-            result = {exitStatus::failure, "", result.errors + failed(whyNoLink(text)).errors};
+            addFailure(result, whyNoLink(text));
     }
     // With no valid link, only the collected errors are printed and nothing is opened.
     if (links.empty())
@@ -114,26 +129,44 @@
     // Each problem reported by the running Fernhop, or by opening here, adds an error line and
     // sets the status to failure.
     for (const auto &problem : resident ? resident->open(links) : process.openHere(links))
-        result = {exitStatus::failure, "", result.errors + failed(problem).errors};
+        addFailure(result, problem);
     return show(result);
 }
 
+std::string Client::answerLines(PatternTest &test) const {
+    std::string line;
+    std::string answers;
+    // The first answer is not held back: an output that refuses it ends the command before more
+    // input is tested.
+    std::size_t batch = 1;
+    while (process.output && std::getline(process.input, line)) {
+        answers += test.answerFor(line);
+        // While more input is buffered, the answers are collected. Once there is none, the writer
+        // may be waiting for them, so they are written and flushed.
+        const bool writerMayWait = process.input.rdbuf()->in_avail() <= 0;
+        if (!writerMayWait && answers.size() < batch)
+            continue;
+        process.output << answers;
+        if (writerMayWait)
+            process.output.flush();
+        answers.clear(); // keeps its memory for the next batch
+        batch = largestAnswerBatch;
+    }
+    return answers;
+}
+
 int Client::operator()(const command::Match &match) const {
-    // URLs given as arguments are answered first. With none, each input line is answered until the
-    // input ends or the output fails.
+    // URLs given as arguments are answered together, in the output of the result. With none, each
+    // input line is answered, and only what answerLines has not written is left for the result.
     PatternTest test(match.pattern);
+    std::string answers;
+    if (match.urls.empty())
+        answers = answerLines(test);
     for (const auto &url : match.urls)
-        process.output << test.answerFor(url);
-    std::string line;
-    while (match.urls.empty() && process.output && std::getline(process.input, line)) {
-        process.output << test.answerFor(line);
-        // Flushes only when no more input is buffered. A batch of lines is then answered in one
-        // write, while a writer that waits for each answer still gets it.
-        if (process.input.rdbuf()->in_avail() <= 0) // the writer may be waiting for the answer
-            process.output.flush();
-    }
+        answers += test.answerFor(url);
     // Success or failure is decided by test.allMatched alone.
-    return show({test.allMatched() ? exitStatus::success : exitStatus::failure, "", ""});
+    const int status = test.allMatched() ? exitStatus::success : exitStatus::failure;
+    return show({status, std::move(answers), ""});
 }
 
 int Client::operator()(const command::Explain &explain) const {
